The llama.cpp run tests check which program name the executor picks and which program a run starts, but they never ask find_program(). The agent relies on that answer before it asks for work, so a wrong one either takes work that cannot run or turns down work that could. Please cover it here. The place it reports should be the program a run then starts, for a path, a name on PATH and the default choice. Where there is no usable program, it should say what it looked for. Looking must not start anything.

The gap sits between two things the tests already pin down. In the test of the blank bin_path, program() is compared with a bare name such as "llama-cli", and the first element of the recorded argv is compared with the full path of the link in the scratch directory. Nothing there asks find_program(), which is the call that turns the name into a location without running anything.

That call matters because of who uses it. The Executor interface says that a backend whose starts_program() is true is asked for find_program() before the agent asks for work. If the answer and the run disagree, the agent either accepts a unit whose program cannot start, or stays idle beside a program that would have worked. Neither mistake would show in a test that looks at program() and at runs alone.

So the property worth testing is agreement rather than a particular message. When find_program() returns a path, a run of the same executor must start exactly that path. When it returns an error, a run must fail too. This file is the natural place for it, because the fakes write down the path under which they were started, which gives a second, independent account of what really ran.

I want three small helpers in the fixture. found() returns the path, and records a test failure with the error's text when there is none. refusal() returns the error's text, or an empty string when a program was found after all. ran() runs the executor and returns the first recorded argument. With these, each check is one comparison, and the Result does not have to be unpacked at every call.

ran() deletes the argv record before it starts anything. The comment above started() already warns that the record stays once a program has run, and the same trap applies here: two runs in a row that should start the same path would compare equal even if the second one wrote nothing. With the record removed first, a run that starts no program gives an empty string, and the comparison fails as it should.

For the blank bin_path I extend the existing test instead of writing a parallel one, since it already builds the right sequence of states on PATH. Take the state with only the llama-cli link. Today the checks see "llama-cli" from program() and the link's full path from the run. With the new check, find_program() on the same executor must also give that full path, so the step between the two is covered.

The same test has a llama-completion of mode 0644, which must not count. There find_program() has to keep naming the llama-cli link. Once that plain file is replaced by a link to the fake, the answer has to move to the path of llama-completion. Since one executor serves all these states, the checks would also notice an answer that was remembered from an earlier state instead of being looked up again.

Before any link exists, program() still answers "llama-cli", which is only the classic name and does not promise that such a program is there. That is where the two calls properly differ, so I check that find_program() fails at this point and that its text contains "llama-cli". The test with an empty directory on PATH gets the same check for an empty bin_path, next to the run that fails with "executable file not found in $PATH".

I do not compare the whole text of these refusals. The header promises that the error names what was looked for and where, but it does not spell out the wording, and for the default choice the text may well mention both program names. Looking for the name or path inside the text holds the call to what it promises. The run's own message for the bare name is already compared in full beside it.

An explicit path is the simplest case of the new agreement test. With bin_path set to the path of replay.sh, find_program() must return that same string, and started() must still be false afterwards. Only then does the test run the executor and compare the recorded path. The order is important, because once a run has happened, the record can no longer show that looking alone started nothing.

A bare name chosen by the operator needs more than one directory to be interesting. I put two scratch directories on PATH and link my-llama in the second, so the answer must be the link there. Then a plain file of mode 0644 with the same name goes into the first directory, and the answer must not change. Finally that file is replaced by a link, and the answer must become the one in the first directory. After each of these steps a run has to start the path just named.

The refusals get a test of their own, with four values for bin_path: a missing file, a file without execute permission, a directory, and the path of replay.sh with a space on either side. For each one, find_program() must fail with the value in its text, and the run must fail with the value in its text as well. The padded path is there because a lookup that trimmed it would find replay.sh, while a run uses bin_path untrimmed and could not start it.

The file of mode 0644 gets an explicit chmod after it is written, as the existing test does, so the mode does not depend on how the file is created. A user with root rights is no exception either, because the system refuses to execute a file that has no execute bit at all. At the end, started() must be false, which covers the four lookups and the four runs together, since none of them may have reached a fake.

I leave out the resident mode and the search for a server program, because no run in these tests sets a resident server, and the behaviour there probably belongs with the server's own tests. I also leave out a relative entry on PATH, as it would need a change of working directory for the whole test process. No new include is needed: the helpers use calls and types that the tests around them already use.

@@ -41,6 +41,30 @@
   // The record stays once a program has run, so a test that has already started one must delete it
   // before it relies on this.
   bool started() const { return ::access(argv_file_.c_str(), F_OK) == 0; }
+
+  // Where find_program() says the program is; a failed check and "" when it finds none.
+  static std::string found(const LlamaCppExecutor& e) {
+    auto path = e.find_program();
+    if (!path) {
+      ADD_FAILURE() << path.error().text();
+      return "";
+    }
+    return *path;
+  }
+  // Why find_program() finds none, or "" when it does find one.
+  static std::string refusal(const LlamaCppExecutor& e) {
+    auto path = e.find_program();
+    return path ? "" : path.error().text();
+  }
+  // Runs `e` and returns the path its program was started under, "" when none was. The old record
+  // goes first, so that it cannot pass for this run's.
+  std::string ran(const LlamaCppExecutor& e) {
+    ::unlink(argv_file_.c_str());
+    auto resp = e.run(Context::background(), model_, Request{.prompt = "p"});
+    if (!resp) ADD_FAILURE() << resp.error().text();
+    std::vector<std::string> argv = recorded_argv(argv_file_);
+    return argv.empty() ? "" : argv[0];
+  }
 
   // Must stay the first member: the paths below are built from it in their initializers, and
   // members are destroyed in reverse order, so the directory outlasts the variables that point
@@ -202,6 +226,8 @@
   EXPECT_EQ(bare.error().text(),
             "llamacpp: llama-cli failed: exec: \"llama-cli\": executable file not found in $PATH (stderr: )");
   EXPECT_TRUE(is(bare.error(), err_not_found()));
+  // find_program() tells as much without a run, naming what it looked for.
+  EXPECT_NE(refusal(with_bin("")).find("llama-cli"), std::string::npos);
 }
 
 TEST_F(LlamaCppRun, BlankBinPathPrefersLlamaCompletion) {
@@ -211,8 +237,11 @@
   // follows the links made and removed below.
   LlamaCppExecutor e = with_bin("  ");
   EXPECT_EQ(e.program(), "llama-cli");  // nothing on PATH: the classic name
+  // The name alone does not mean that there is such a program.
+  EXPECT_NE(refusal(e).find("llama-cli"), std::string::npos);
 
   ASSERT_EQ(::symlink(fake("replay.sh").c_str(), bin.file("llama-cli").c_str()), 0);
+  EXPECT_EQ(found(e), bin.file("llama-cli"));
   EXPECT_EQ(e.program(), "llama-cli");
   ASSERT_TRUE(e.run(Context::background(), model_, Request{.prompt = "p"}));
   EXPECT_EQ(recorded_argv(argv_file_).at(0), bin.file("llama-cli"));
@@ -222,18 +251,73 @@
   // write_file returns an error value, so false means it succeeded.
   ASSERT_FALSE(hv::write_file(completion, "#!/bin/sh\n", 0644));
   ASSERT_EQ(::chmod(completion.c_str(), 0644), 0);
+  EXPECT_EQ(found(e), bin.file("llama-cli"));
   EXPECT_EQ(e.program(), "llama-cli");
 
   // symlink fails when the name already exists, so the plain file has to go first.
   ASSERT_EQ(::unlink(completion.c_str()), 0);
   ASSERT_EQ(::symlink(fake("replay.sh").c_str(), completion.c_str()), 0);
   EXPECT_EQ(e.program(), "llama-completion");
+  EXPECT_EQ(found(e), completion);
   ASSERT_TRUE(e.run(Context::background(), model_, Request{.prompt = "p"}));
   EXPECT_EQ(recorded_argv(argv_file_).at(0), completion);
 
   // A bin_path that is set is used as it is, untrimmed.
   EXPECT_EQ(with_bin("my-llama").program(), "my-llama");
   EXPECT_EQ(with_bin(" /opt/llama-cli ").program(), " /opt/llama-cli ");
+}
+
+// The agent asks find_program() before it asks for work: the program named there has to be the one
+// a run then starts, and looking for it starts nothing.
+TEST_F(LlamaCppRun, FindProgramNamesWhatARunStarts) {
+  LlamaCppExecutor by_path = with_bin(fake("replay.sh"));
+  EXPECT_TRUE(by_path.starts_program());
+  EXPECT_EQ(found(by_path), fake("replay.sh"));
+  EXPECT_FALSE(started());
+  EXPECT_EQ(ran(by_path), fake("replay.sh"));
+
+  // A bare name is looked for in each directory of PATH, in order.
+  ScratchDir first;
+  ScratchDir second;
+  ScopedEnv path("PATH", first.path() + ":" + second.path());
+  std::string early = first.file("my-llama");
+  std::string late = second.file("my-llama");
+  LlamaCppExecutor by_name = with_bin("my-llama");
+  ASSERT_EQ(::symlink(fake("replay.sh").c_str(), late.c_str()), 0);
+  EXPECT_EQ(found(by_name), late);
+  EXPECT_EQ(ran(by_name), late);
+
+  // A file that cannot be executed is passed over, although its directory comes first.
+  ASSERT_FALSE(hv::write_file(early, "#!/bin/sh\n", 0644));
+  ASSERT_EQ(::chmod(early.c_str(), 0644), 0);
+  EXPECT_EQ(found(by_name), late);
+  EXPECT_EQ(ran(by_name), late);
+
+  ASSERT_EQ(::unlink(early.c_str()), 0);
+  ASSERT_EQ(::symlink(fake("replay.sh").c_str(), early.c_str()), 0);
+  EXPECT_EQ(found(by_name), early);
+  EXPECT_EQ(ran(by_name), early);
+}
+
+// The other half of the agreement: what find_program() refuses, a run cannot start either.
+TEST_F(LlamaCppRun, FindProgramRefusesWhatCannotStart) {
+  std::string plain = scratch_.file("plain");
+  ASSERT_FALSE(hv::write_file(plain, "#!/bin/sh\n", 0644));
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  const std::vector<std::string> bins = {
+      scratch_.file("missing"),
+      plain,                          // not executable
+      scratch_.path(),                // a directory
+      " " + fake("replay.sh") + " ",  // not trimmed into the path of a program that exists
+  };
+  for (const std::string& bin : bins) {
+    LlamaCppExecutor e = with_bin(bin);
+    EXPECT_NE(refusal(e).find(bin), std::string::npos) << bin;
+    auto resp = e.run(Context::background(), model_, Request{.prompt = "p"});
+    ASSERT_FALSE(resp) << bin;
+    EXPECT_NE(resp.error().text().find(bin), std::string::npos) << resp.error().text();
+  }
+  EXPECT_FALSE(started());
 }
 
 TEST_F(LlamaCppRun, OutputCap) {
